When the settings writer leaves out a default, the writer test stops at the first missing fixed entry, and its family default failures do not say which family or key is wrong. One run should report every missing default and name the setting behind each failure, so the schema or the writer can be fixed in one pass.

After the writer has run, the test compares the stored values with the schema's defaults in two loops. The loop over fixed entries has a SCOPED_TRACE with the section and key, but it checks presence with ASSERT_TRUE(stored.has_value()). A fatal assertion returns from the test body, so the first missing entry hides the later entries and the whole DbmsDefaults() loop. That second loop keeps going after a failure, but it has no trace. It compares the optional returned by GetValue directly with the expected value, so a failure points to one source line for all integer rows and one for all text rows, whichever row caused it.

The fatal assertion is there because the code below it dereferences stored. I keep that protection by recording a non-fatal failure with ADD_FAILURE and then using continue, so a missing value still fails the test and is never dereferenced. Changing ASSERT_TRUE to EXPECT_TRUE alone would be wrong, because execution would reach *stored on an empty optional. In the family loop I take the key from whichever of int_setting and text_setting is set, build the same Name(Folded(...)) trace that the fixed entries use, and read the value once. A missing value then gets its own message, separate from a wrong one.

Suppose two fixed entries are missing. At present only the first is reported and the test ends there; with the new check both are reported, each under its own trace, and the family rows are still compared. Now suppose the row for section Oracle and key ConnectionOptions is not stored. At present the failure shows an empty optional against a DWORD value, with no family or key. Afterwards the trace reads "oracle connectionoptions", in lower case because Folded folds both parts, and the message says that no family default was stored.

The expected values remain the DWORD of default_value or row.number and the string of default_value or row.text, so a store that passes now still passes. Each row must have one of its two setting pointers set, which the present else branch already relies on when it reads row.text_setting->key. No separate test is needed, since only the reporting of failures changes.

@@ -127,7 +127,11 @@
         const std::u16string section = u"Options\\" + std::u16string(entry.Section());
         SCOPED_TRACE(Name(Folded(entry.Section(), entry.Key())));
         const std::optional<SSettingsValue> stored = store->GetValue(section, entry.Key());
-        ASSERT_TRUE(stored.has_value());
+        // Not fatal: one missing default must not hide the others.
+        if (!stored.has_value()) {
+            ADD_FAILURE() << "no default was stored";
+            continue;
+        }
         if (entry.int_setting != nullptr) {
             EXPECT_EQ(*stored, SSettingsValue::Dword(static_cast<DWORD>(entry.int_setting->default_value)));
         } else {
@@ -136,11 +140,17 @@
     }
     for (const SDbmsDefault& row : DbmsDefaults()) {
         const std::u16string section = u"Options\\" + std::u16string(row.dbms_section);
+        const char16_t* key = row.int_setting != nullptr ? row.int_setting->key : row.text_setting->key;
+        SCOPED_TRACE(Name(Folded(row.dbms_section, key)));
+        const std::optional<SSettingsValue> stored = store->GetValue(section, key);
+        if (!stored.has_value()) {
+            ADD_FAILURE() << "no family default was stored";
+            continue;
+        }
         if (row.int_setting != nullptr) {
-            EXPECT_EQ(store->GetValue(section, row.int_setting->key),
-                      SSettingsValue::Dword(static_cast<DWORD>(row.number)));
+            EXPECT_EQ(*stored, SSettingsValue::Dword(static_cast<DWORD>(row.number)));
         } else {
-            EXPECT_EQ(store->GetValue(section, row.text_setting->key), SSettingsValue::String(row.text));
+            EXPECT_EQ(*stored, SSettingsValue::String(row.text));
         }
     }
 }
